The page-layout test holds the colour sheet to the black-and-white width limit. A colour table that leaves less than a tenth of the page width free can therefore pass. The test should hold each mode to its own limit, so that an oversized colour table fails.

pageCentreeEtLegendeALaDroite checks the size of the table from two sides: the table must fit, and a table one unit larger must not. The two sides disagree about the width. The second check uses nine tenths of the surface width in colour and nineteen twentieths in black and white. The first compares largeur + legende with nineteen twentieths in both modes. In colour, a table between nine tenths and nineteen twentieths of the width therefore passes the first check, and the second does not object either, because a larger table is over the limit anyway. The comment above the function hides this, since it speaks of a tenth kept free without separating the modes.

Take a colour table of 4 columns and 3 rows, headers included, on a surface 3000 wide and 2500 high. At a unit of 57 it is 2736 wide and 2223 high. Today the width passes because 2736 is below 2850, the height passes against 2250, and the larger unit 58 gives 2784, which is above 2700. Every size check accepts a unit that is one too large. With the colour limit of 2700 the first check rejects 2736, while the correct unit of 56 gives 2688 and passes both checks.

I compute the permitted width and height once and use them on both sides, so the two checks cannot drift apart again. Changing only the first expression would fix the colour case but leave the same limit written twice. For black and white I keep the form surface.width() / 20 * 19 from the second check, because it probably follows the rounding of the drawing code. It is slightly stricter in the first check: for a width of 3010 the limit becomes 2850 instead of 2859.

The existing rows already cover both modes, so no new row is needed. On a landscape A4 page the height probably decides the unit for these tables, so I expect the colour rows to keep passing. The tighter width limit matters if the page proportions or the choice of unit change. The height limit stays at nine tenths, and the comment above the function has to state the margins for each mode.

@@ -176,8 +176,9 @@
             QTest::addRow("size %d, %s", taille, nb ? "black and white" : "colour") << taille << nb;
 }
 
-// The table (with the legend's room in black and white) is centred in the printable area, a
-// tenth of it kept free, and the legend stands right of the grid.
+// The table (with the legend's room in black and white) is centred in the printable area. A tenth
+// of the height is kept free, and of the width a tenth in colour, a twentieth in black and white,
+// where the legend stands right of the grid.
 void TestFeuilleVoiliers::pageCentreeEtLegendeALaDroite() {
     QFETCH(int, taille);
     QFETCH(bool, noirEtBlanc);
@@ -204,16 +205,18 @@
     // legend 2400, the origin must be at x 300.
     QVERIFY(std::abs(2 * place.Origine.x() + largeur + legende - surface.width()) <= 1);
     QVERIFY(std::abs(2 * place.Origine.y() + hauteur - surface.height()) <= 1);
-    QVERIFY(largeur + legende <= surface.width() * 19 / 20);
-    QVERIFY(hauteur <= surface.height() * 9 / 10);
+    // The room allowed: nine tenths of the height and, across, nine tenths in colour or nineteen
+    // twentieths in black and white, where the legend's room counts in the width.
+    const int largeurMax = noirEtBlanc ? surface.width() / 20 * 19 : surface.width() * 9 / 10;
+    const int hauteurMax = surface.height() * 9 / 10;
+    QVERIFY(largeur + legende <= largeurMax);
+    QVERIFY(hauteur <= hauteurMax);
     // One more unit would not fit.
     const int plus = u + 1;
-    // The unit chosen is the largest that fits. With one more, either the width passes its limit
-    // (nineteen twentieths in black and white, nine tenths in colour) or the height passes nine
-    // tenths.
-    QVERIFY(12 * plus * (f.Tableau.NbTotalHaut + 1) + legende >
-                (noirEtBlanc ? surface.width() / 20 * 19 : surface.width() * 9 / 10) ||
-            13 * plus * (f.Tableau.NbTotalGauche + 1) > surface.height() * 9 / 10);
+    // The unit chosen is the largest that fits: with one more, the width or the height passes its
+    // limit.
+    QVERIFY(12 * plus * (f.Tableau.NbTotalHaut + 1) + legende > largeurMax ||
+            13 * plus * (f.Tableau.NbTotalGauche + 1) > hauteurMax);
     QCOMPARE(place.GaucheLegende >= 0, noirEtBlanc);
     if (noirEtBlanc) QVERIFY(place.GaucheLegende > place.Origine.x() + largeur);
 }
